When the sound system is unavailable or refuses a sound, the program goes silent until it is restarted, even if audio comes back a moment later. Let sounds recover on their own after a pause, without asking the sound system again at every keystroke meanwhile.

Today m_silent works as a one-way switch. When ca_context_play_full returns anything other than CA_SUCCESS or CA_ERROR_CANCELED, play sets the flag, and every later call returns at its first check. That protects typing from a slow and noisy failure on each key, since the main form requests SOUND_TYPE when its typing sound setting is on. It also means that a sound server which starts late or restarts leaves the program mute for the rest of the session.

I want to keep the quiet period but give it an end. Dropping m_silent altogether would bring back the cost that the comment warns about, and a background timer would poll even when nobody wants a sound. Checking the age of the last attempt inside play is enough: the next requested sound after one minute becomes the probe. If that probe fails, another minute of silence follows, so a machine without audio pays for at most about one attempt per minute. I use QElapsedTimer because changes to the system clock should not shorten or extend the wait.

Suppose a sound is refused at second 0. A request at second 30 returns immediately both now and afterwards. A request at second 90 also returns immediately now, because m_silent is still true. With the new check, 90000 ms exceeds kRetryAfterMs, which is 60000, so the flag is cleared and the sound is tried again. The timer restarts only when a call gets past the silence check, so steady typing during the pause cannot postpone the retry.

A refused play can leave m_context set, and that context may still be tied to a dead connection. I therefore destroy it and reset the pointer before retrying, so that open probably builds a new one; its handling of a null pointer is worth checking. If the requested resource cannot be extracted, the flag is already cleared, which only means that the next valid sound makes the attempt. A player installed through setSoundPlayer bypasses this code, so the recovery needs a check against the real player: stop the sound server, request a sound, restart the server, and confirm silence before the minute is up and sound after it.

@@ -1,6 +1,7 @@
 #include "platform/Sound.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
 #include <canberra.h>
@@ -20,7 +21,14 @@
     }
 
     void play(const QString& resourceName) override {
-        if (m_silent) return;
+        if (m_silent) {
+            if (!m_lastAttempt.hasExpired(kRetryAfterMs)) return;
+            // Audio may have come back meanwhile: start over with a fresh context.
+            if (m_context) ca_context_destroy(m_context);
+            m_context = nullptr;
+            m_silent = false;
+        }
+        m_lastAttempt.start();
         const QString file = extracted(resourceName);
         if (file.isEmpty() || !open()) return;
         // One id for every sound of the program, so a new one cuts the old one off.
@@ -32,12 +40,14 @@
         const int result = ca_context_play_full(m_context, kSoundId, properties, nullptr, nullptr);
         ca_proplist_destroy(properties);
         // Where the machine has no audio the first sound says so; the program then stays silent
-        // instead of asking the sound system again (slowly, and noisily on stderr) at every keystroke.
+        // for kRetryAfterMs instead of asking the sound system again (slowly, and noisily on
+        // stderr) at every keystroke.
         if (result != CA_SUCCESS && result != CA_ERROR_CANCELED) m_silent = true;
     }
 
 private:
     static constexpr uint32_t kSoundId = 1;
+    static constexpr qint64 kRetryAfterMs = 60 * 1000;
 
     bool open() {
         if (m_context) return true;
@@ -73,6 +83,7 @@
 
     ca_context* m_context = nullptr;
     bool m_silent = false;
+    QElapsedTimer m_lastAttempt; // started by each play that is not skipped by the silence
     std::map<QString, std::unique_ptr<QTemporaryFile>> m_files;
 };
 
